The seal side of a window should follow the document the window shows. Today, when another kind of document replaces a text document, the window keeps its seal helper and save interceptor, and the seal commands stay on offer. A frame that is served while still empty gets no helper when its first document arrives. Seal commands should be disabled, and do nothing, wherever no text document is shown, and should work once one arrives. A controller being left should no longer notify the helper or us. The save interceptor also needs the helper's seal survey, which its constructor requires.

attachToController is where a window gets its seal handling, and it is written for a window that shows one text document for its whole life. It tests the frame's document for kTextDocumentService and returns at once when the test fails. That is right for a window that never showed text, because tools is still empty. It is wrong for a window that did show text, because the early return leaves tools, saveInterceptor, selectionState and the remembered state of each status listener as the text document left them.

Take a window with a text document and a status listener for ExportSealedPdf whose entry holds enabled as true. A spreadsheet is then loaded into the same frame and COMPONENT_REATTACHED arrives. Under the present lines attachToController returns before refresh and broadcast, so the listener hears nothing and the entry stays true. If the command is then executed, the check on tools.is() passes, isEnabled decides from the selection alone, and the helper of the departed document is put to work on a spreadsheet.

The opposite case fails too. FrameSeals::of accepts any frame, including one that has no controller yet. The object is registered, attachToController finds nothing to attach to, and tools stays empty. When the first document comes, the frame announces COMPONENT_ATTACHED, but frameAction compares event.Action only with COMPONENT_REATTACHED. The event is dropped, and later calls of of() return the registered object without attaching it again. Opening a sealed document in such a window probably shows no verdict either, since that work also needs the helper.

A third weakness lies in what listeners are told. Both addStatusListener and broadcast ask isEnabled, which knows the selection but not whether there is a helper or a text document. The sealed PDF export is meant to apply to every document, so it is reported as enabled even in a window where execute returns immediately because tools is empty. The offered state and the actual behaviour should come from the same condition.

I therefore want attachToController to settle the window's state on every path. When the document is not a text document, it releases the helper and detaches the interceptor. When it is one and there is no helper, it creates both. If a helper exists afterwards, it is initialized with the frame and the selection is followed. In every case refresh and broadcast(true) come last, so registered listeners always learn the result, including when creating the helper fails, which today ends in a silent return.

I considered rebuilding the whole FrameSeals object whenever the document changes. That would lose the status listeners registered with it, and callers may hold a reference to the old object. I also considered dropping the helper on every detachment. That would replace the helper on each reload of a text document, while the present code deliberately keeps one helper and initializes it again for the new controller. Releasing only when the next document is of another kind keeps that behaviour for reloads.

The condition for a command moves into one function, commandApplies, which requires a helper, a text document in the frame and a positive answer from isEnabled. broadcast, addStatusListener and execute all use it. In the spreadsheet example the entry for ExportSealedPdf now becomes false and its listener receives IsEnabled as false. In a window with a text document and a helper, commandApplies returns exactly what isEnabled returns, so nothing changes there.

Checking the document in commandApplies, and not only the helper, also covers a frame that is emptied and given nothing new. Such a frame announces the detachment but no attachment afterwards, so the helper remains in case a text document follows. With no model, isTextDocument returns false, and execute does not run the command. A listener that is already registered hears of it with the next broadcast, while a newly added one is told at once that the command is disabled.

COMPONENT_DETACHING is sent while the frame still has its old controller, so it is the moment to take the helper and this object off that controller's selection. Once the new controller is in place, the old one can no longer be reached through the frame. The present code removes listeners only from the new controller, just before adding them, so the old controller keeps both references for as long as it lives. Unsubscribing does nothing without a helper, because listeners are only ever added when there is one.

releaseFrame needs the same step, since a frame that is disposed may not announce a detachment first. Unsubscribing there can meet a frame or view that is already gone, so a RuntimeException is logged and the release continues. One thing still has to be checked: the helper should not depend on the disposing call that reaches it only through its selection registration. Its other registrations on the controller are not affected by this change.

Clearing tools on a document change adds one risk: a command may have a dialog open while the window's document is replaced, and the member could then be the helper's last reference. execute therefore holds its own reference to the helper until it returns. The running flag already stops a second command from starting in the meantime, so nothing more is needed there.

The interceptor's construction belongs to the same block and does not match its declaration. SaveInterceptor's constructor takes the context, the frame and an XSealSurvey reference, while the present line passes only the first two. I pass the survey queried from the newly created helper. This also matters for a window that goes from text to spreadsheet and back: the second text document gets a new helper and a new interceptor, and that interceptor asks the new helper and not the one already released.

The order of the selection listeners should stay as it is, with the helper added before this object, so the graphic toolbar is toggled before the command states are recomputed. Removing both first and then adding both keeps that order and still leaves each registered once per controller. The comments in the file header and in refresh also need to change, because they say that isEnabled and a default state alone decide every command.

Tests should pin down the transitions. Text to spreadsheet should give a false state to a listener for ExportSealedPdf, and executing the command should do nothing. Going back to text should enable it again through a new helper. An empty frame passed to of() should become usable after COMPONENT_ATTACHED. A reload from text to text should keep the same helper, with each listener registered exactly once on the new controller and no longer on the old one. Disposing the frame should still bring servedFrames down by one.

@@ -1,9 +1,11 @@
 /*
  * Serves the seal commands of one document window per FrameSeals object, kept in a process-wide
  * registry keyed by the frame's identity. of() creates and registers the object, listens for frame
- * actions and attaches it to the controller, which creates the seal helper and a save interceptor
- * and subscribes to selection changes. Each selection change refreshes a SelectionState, from
- * which isEnabled decides every command, and broadcast tells status listeners what changed.
+ * actions and attaches it to the controller. While the window shows a text document it has a seal
+ * helper and a save interceptor and follows the selection; when a document of another kind takes
+ * the window over, all of these are let go, and a text document that comes later gets new ones.
+ * Each selection change refreshes a SelectionState, from which commandApplies decides every
+ * command, and broadcast tells status listeners what changed.
  * execute checks the state again, runs the command through the helper and shows failures as
  * notices; disposing the frame erases the object from the registry and drops its references.
  */
@@ -86,6 +88,86 @@
     return controller.is() ? controller->getModel() : nullptr;
 }
 
+// Only text documents get seal handling; an empty frame has no model and so is none.
+bool isTextDocument(const Reference<frame::XModel>& document)
+{
+    Reference<lang::XServiceInfo> services(document, UNO_QUERY);
+    return services.is()
+           && services->supportsService(OUString::createFromAscii(texts::kTextDocumentService));
+}
+
+// The one condition for offering a command and for running it: isEnabled judges the selection
+// alone, which says nothing of a window without a helper or without a text document.
+bool commandApplies(SealCommand command, const SelectionState& state,
+                    const Reference<Quillmark::Certificate::XQORVTools>& helper,
+                    const Reference<frame::XFrame>& frame)
+{
+    return helper.is() && isTextDocument(modelOf(frame)) && isEnabled(command, state);
+}
+
+// Empty when the helper's service cannot be created or is no seal helper.
+Reference<Quillmark::Certificate::XQORVTools>
+createHelper(const Reference<uno::XComponentContext>& context)
+{
+    return Reference<Quillmark::Certificate::XQORVTools>(
+        context->getServiceManager()->createInstanceWithContext(
+            OUString::createFromAscii(texts::kHelperService), context),
+        UNO_QUERY);
+}
+
+// Takes the window's saves back from the interceptor and lets go of the helper; both references
+// are empty afterwards, so a later text document gets new ones.
+void releaseHelper(Reference<Quillmark::Certificate::XQORVTools>& helper,
+                   rtl::Reference<SaveInterceptor>& interceptor)
+{
+    if (interceptor.is())
+        interceptor->detach();
+    interceptor.clear();
+    helper.clear();
+}
+
+// Takes the helper and the window's FrameSeals off the selection of the frame's controller.
+void unfollowSelection(const Reference<frame::XFrame>& frame,
+                       const Reference<uno::XInterface>& helper,
+                       const Reference<view::XSelectionChangeListener>& seals)
+{
+    // Without a helper the selection was never followed.
+    if (!helper.is())
+        return;
+    try
+    {
+        Reference<view::XSelectionSupplier> selection(frame->getController(), UNO_QUERY);
+        if (!selection.is())
+            return;
+        Reference<view::XSelectionChangeListener> toolbar(helper, UNO_QUERY);
+        if (toolbar.is())
+            selection->removeSelectionChangeListener(toolbar);
+        selection->removeSelectionChangeListener(seals);
+    }
+    catch (const uno::RuntimeException& exception)
+    {
+        // A frame or view that is already gone tells no listener any more.
+        SAL_INFO("quillmark.suite", "a selection was gone already: " << exception.Message);
+    }
+}
+
+// The helper toggles the graphic toolbar while seals are selected; FrameSeals keeps the seal
+// commands' state.
+void followSelection(const Reference<frame::XFrame>& frame,
+                     const Reference<uno::XInterface>& helper,
+                     const Reference<view::XSelectionChangeListener>& seals)
+{
+    // Removed first, so that each is registered once per controller.
+    unfollowSelection(frame, helper, seals);
+    Reference<view::XSelectionSupplier> selection(frame->getController(), UNO_QUERY);
+    if (!selection.is())
+        return;
+    Reference<view::XSelectionChangeListener> toolbar(helper, UNO_QUERY);
+    if (toolbar.is())
+        selection->addSelectionChangeListener(toolbar);
+    selection->addSelectionChangeListener(seals);
+}
+
 // Example: the pattern "Field %1 is valid" with the argument Name gives "Field Name is valid";
 // every %1 is replaced.
 OUString withArgument(const char* pattern, const OUString& argument)
@@ -125,6 +207,8 @@
     // Done outside the lock; the entry is already in the registry, so a concurrent of() for this
     // frame returns this object.
     frame->addFrameActionListener(seals.get());
+    // A frame without a text document gets no helper here; frameAction attaches again when a
+    // document arrives.
     seals->attachToController();
     return seals;
 }
@@ -137,48 +221,37 @@
 
 void FrameSeals::attachToController()
 {
-    Reference<frame::XController> controller = frame->getController();
-    Reference<lang::XServiceInfo> document(modelOf(frame), UNO_QUERY);
-    // Only text documents get seal handling; other windows stay registered without a helper, so
-    // execute does nothing for them.
-    if (!controller.is() || !document.is()
-        || !document->supportsService(OUString::createFromAscii(texts::kTextDocumentService)))
-        return;
-    // One helper per window; a reloaded document gets a new controller, and the helper's
-    // context menu goes with it.
-    if (!tools.is())
-    {
-        // tools is created once per object; when creation fails the interceptor is skipped too,
-        // and the next reattach tries again.
-        tools.set(componentContext->getServiceManager()->createInstanceWithContext(
-                      OUString::createFromAscii(texts::kHelperService), componentContext),
-                  UNO_QUERY);
-        if (!tools.is())
-            return;
-        // The window's saves ask first where a format would lose the seals.
-        saveInterceptor = new SaveInterceptor(componentContext, frame);
-        saveInterceptor->attach();
-    }
-    const Any frameArgument(frame);
-    // Initialized again on every attach, so the helper follows the current controller.
-    Reference<lang::XInitialization>(tools, UNO_QUERY_THROW)
-        ->initialize(Sequence<Any>(&frameArgument, 1));
-
-    Reference<view::XSelectionSupplier> selection(controller, UNO_QUERY);
-    if (selection.is())
-    {
-        // The helper toggles the graphic toolbar while seals are selected; we keep the seal
-        // commands' state. Removed first, so that each is registered once per controller.
-        Reference<view::XSelectionChangeListener> helper(tools, UNO_QUERY);
-        if (helper.is())
-        {
-            selection->removeSelectionChangeListener(helper);
-            selection->addSelectionChangeListener(helper);
-        }
-        selection->removeSelectionChangeListener(this);
-        selection->addSelectionChangeListener(this);
-    }
-    // broadcast(true) sends every listener the current state, changed or not.
+    if (!isTextDocument(modelOf(frame)))
+    {
+        // The window stays registered, but keeps nothing of a text document it showed before:
+        // its commands are off and its saves go to the office directly.
+        releaseHelper(tools, saveInterceptor);
+    }
+    else if (!tools.is())
+    {
+        // One helper for as long as the window shows text documents; a reloaded document gets a
+        // new controller, and the helper's context menu goes with it. When creation fails the
+        // interceptor is skipped too, and the next attach tries again.
+        tools = createHelper(componentContext);
+        if (tools.is())
+        {
+            // The window's saves ask first where a format would lose the seals.
+            saveInterceptor = new SaveInterceptor(
+                componentContext, frame,
+                Reference<Quillmark::Certificate::XSealSurvey>(tools, UNO_QUERY));
+            saveInterceptor->attach();
+        }
+    }
+    if (tools.is())
+    {
+        const Any frameArgument(frame);
+        // Initialized again on every attach, so the helper follows the current controller.
+        Reference<lang::XInitialization>(tools, UNO_QUERY_THROW)
+            ->initialize(Sequence<Any>(&frameArgument, 1));
+        followSelection(frame, tools, this);
+    }
+    // broadcast(true) sends every listener the current state, changed or not; with no helper
+    // that state is off for every command.
     refresh();
     broadcast(true);
 }
@@ -199,7 +272,8 @@
         }
         ~Guard() { flag = false; }
     } guard(refreshing);
-    // A default state is what every command is judged by when there is no helper or document.
+    // The state stays default when there is no helper or document; commandApplies turns every
+    // command off there, whatever the state says.
     SelectionState state;
     Reference<frame::XModel> document = modelOf(frame);
     if (tools.is() && document.is())
@@ -237,7 +311,7 @@
     // value changed are told.
     for (StatusListener& entry : statusListeners)
     {
-        const bool enabled = isEnabled(entry.command, selectionState);
+        const bool enabled = commandApplies(entry.command, selectionState, tools, frame);
         if (!always && enabled == entry.enabled)
             continue;
         entry.enabled = enabled;
@@ -271,7 +345,7 @@
     if (!listener.is())
         return;
     // A new listener hears the current state at once, as the last refresh left it.
-    const bool enabled = isEnabled(command, selectionState);
+    const bool enabled = commandApplies(command, selectionState, tools, frame);
     // Duplicate registrations stay as separate entries; each removeStatusListener call takes away
     // one.
     statusListeners.push_back({ command, url, listener, enabled });
@@ -296,6 +370,9 @@
 
 void FrameSeals::execute(SealCommand command, const Sequence<beans::PropertyValue>& arguments)
 {
+    // The helper outlives the command, even when the window's document is replaced by one of
+    // another kind while a dialog is open and tools is cleared.
+    const Reference<Quillmark::Certificate::XQORVTools> helper(tools);
     // A command whose notice or dialog is open does not start again underneath it.
     if (running || !tools.is())
         return;
@@ -316,7 +393,7 @@
             // Refreshed right before the check, so a state from an earlier selection cannot enable
             // the command.
             refresh();
-            if (isEnabled(command, selectionState))
+            if (commandApplies(command, selectionState, tools, frame))
                 run(command, arguments);
         }
         catch (const uno::Exception& exception)
@@ -595,10 +672,24 @@
 
 void FrameSeals::frameAction(const frame::FrameActionEvent& event)
 {
-    // A reattached component comes with a new controller; attaching again rebinds the helper and
-    // the selection listeners to it.
-    if (event.Action == frame::FrameAction_COMPONENT_REATTACHED)
-        attachToController();
+    switch (event.Action)
+    {
+        case frame::FrameAction_COMPONENT_DETACHING:
+            // Sent while the frame still has the old controller, the last chance to leave its
+            // selection. The helper stays: a reloaded text document goes on with it.
+            unfollowSelection(frame, tools, this);
+            break;
+        case frame::FrameAction_COMPONENT_ATTACHED:
+        case frame::FrameAction_COMPONENT_REATTACHED:
+            // The first component of an empty frame and one that replaces another both come with
+            // a new controller; attaching binds the helper and the selection listeners to it, or
+            // lets the helper go when the document is no text document.
+            attachToController();
+            break;
+        default:
+            // Activation and the like change nothing about the document.
+            break;
+    }
 }
 
 void FrameSeals::disposing(const lang::EventObject& event)
@@ -618,10 +709,10 @@
         registry().erase(identity(frame));
     }
     statusListeners.clear();
-    if (saveInterceptor.is())
-        saveInterceptor->detach();
-    saveInterceptor.clear();
-    tools.clear();
+    // A disposed frame may not have announced that its component is detached, so the selection is
+    // left here as well.
+    unfollowSelection(frame, tools, this);
+    releaseHelper(tools, saveInterceptor);
     // Once the entry is erased, a later of() for the same frame builds a fresh object.
     frame.clear();
 }
